The command line takes an option's value only as the next word. Someone who types `--scale=2`, a form many programs accept, is told "unknown option --scale=2; see --help", although the option exists. Please accept a value attached with "=" for each option that takes one, with the same meaning as the two-word form. An attached value that is empty should be refused as missing. An option that takes no value, such as `--help`, should say so when it is given one. Map names containing "=" must keep working, and the help text should mention the new form.

ReadOptions compares each complete word with the option names. With `--scale=2` the variable `word` holds all nine characters, so it equals no name and ends in the `starts_with("--")` branch. The player then reads "unknown option --scale=2; see --help". That text is misleading, because the option is known and only the way its value is written is not. The `value` lambda has one source for a value, namely the word at `i + 1`, so nothing could pick up an attached one.

I want to take the word apart once, at the top of the loop, and let the comparisons go on using `word` as the bare name. The alternative is to test each value option a second time with its "=" behind it, which would double the branches and invite one being forgotten. Rewriting the whole list of words into the two-word form first would also work, but then `--help=yes` would turn into `--help` followed by the word `yes`, which would be read as part of the game's text. Keeping the name and the attached value together avoids that.

The splitting goes into a small helper, TakenApart, which returns a name and an optional value. It splits only words that begin with "--", because other words are joined into `Argument`, and a map may well be called `a=b.TBM`. It splits at the first "=", so `--dir=/maps/a=b` yields the name `--dir` and the value `/maps/a=b`. The optional matters too: `--dir` has no attached value, while `--dir=` has an empty one, and the two must not be confused.

The `value` lambda then chooses between two sources. If a value is attached, it uses that and leaves `i` alone, so the next word is still read on its own. If none is attached, it moves `i` on to the next word as it does today. An empty result from either source gives the existing message, so `--dir= maps` fails with "--dir needs a value" and does not silently take `maps`. Since an empty next word already counts as no value, this treats both forms alike.

Two inputs show the difference. For `--shown-pipe=7`, the present lines throw "unknown option --shown-pipe=7; see --help". With the split, `word` is `--shown-pipe`, `value()` returns `7`, and WholeFrom checks it against the same bounds of 0 and `1 << 20`, so ShownPipe becomes 7. For `--shown-pipe 7`, nothing is attached, the lambda takes the next word, and the result is 7 before and after.

Flags need care. Once `word` is only the name, `--help=yes` would match `--help` and the `yes` would vanish without a word. Today that input is refused as an unknown option, and it should stay refused. I therefore record whether `value()` was called, and after the branches I throw "--help takes no value" if an attached value was left over. One check there covers every flag, including any that is added later. For an option that really is unknown, the message should still quote what the player typed, so it has to use `words[i]` and not the shortened name. That is safe because `i` has not moved in that branch.

Callers need no adjustment. The desktop platform passes the words from `ForSuccessor()` to the next process, and those keep the name and the value as separate words, which remain valid. The usage text gets one sentence with `--scale=2` as its example, since a form that the help does not mention would be found only by chance.

A test should pin down that `--scale=2` and `--scale 2` give the same Scale, and that a word following `--scale=2` still lands in `Argument`. It should also check that `--dir=` is refused even when another word follows, that `--full-screen=1` is refused with the new message, and that `--foo=1` is still named in full as unknown. Finally, `a=b.TBM` should reach `Argument` unchanged, and a path with a second "=" should arrive whole.

@@ -31,6 +31,20 @@
                                  std::to_string(least) + " to " + std::to_string(most));
     }
     return static_cast<int>(*value);
+}
+
+/// A word of the command line: "--scale=2" has the name "--scale" and the value "2".
+struct OptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value; ///< what is behind the "="; none without a "="
+};
+
+// The first "=" ends the name, so a path behind it may hold others. A word without "--" in front is
+// the game's and stays whole, since a map's name may hold a "=" too.
+OptionWord TakenApart(std::string_view word) {
+    const std::size_t sign = word.find('=');
+    if (!word.starts_with("--") || sign == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
 }
 
 /// The game knows maps and lists in an argument by capitals alone; files are found in any case.
@@ -59,18 +73,26 @@
 }
 
 // A later copy of an option replaces the earlier one. Words that are not options are joined
-// instead.
+// instead. An option's value is the next word, or it is attached to the option with a "=".
 Options ReadOptions(std::span<char* const> words) {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        const OptionWord parts = TakenApart(words[i]);
+        const std::string_view word = parts.Name;
+        bool valueTaken = false;
         const auto value = [&]() -> std::string_view {
-            // An empty word after an option counts as no value. Otherwise the lambda moves i on,
-            // so the value is not read again as a word of its own.
-            if (i + 1 == words.size() || *words[i + 1] == '\0') {
-                throw std::runtime_error(std::string(word) + " needs a value");
+            // An attached value leaves the next word alone. Otherwise the lambda moves i on, so the
+            // value is not read again as a word of its own.
+            std::string_view found;
+            if (parts.Value) {
+                found = *parts.Value;
+            } else if (i + 1 < words.size()) {
+                found = words[++i];
             }
-            return words[++i];
+            // An empty text counts as no value, attached or not.
+            if (found.empty()) throw std::runtime_error(std::string(word) + " needs a value");
+            valueTaken = true;
+            return found;
         };
         if (word == "--help") {
             options.Help = true;
@@ -108,11 +130,16 @@
             // Descriptors from 0 up to 1 << 20, that is 1048576, are taken.
             options.ShownPipe = WholeFrom(word, value(), 0, 1 << 20);
         } else if (word.starts_with("--")) {
-            throw std::runtime_error("unknown option " + std::string(word) + "; see --help");
+            // Named as the player wrote it, with the value that may be attached.
+            throw std::runtime_error("unknown option " + std::string(words[i]) + "; see --help");
         } else {
             // A map name given as two words, First and steps.TBM, becomes "First steps.TBM" again.
             if (!options.Argument.empty()) options.Argument += ' ';
             options.Argument += word;
+        }
+        // Only an option that never asked for its value, such as "--help=yes", gets here with one.
+        if (parts.Value && !valueTaken) {
+            throw std::runtime_error(std::string(word) + " takes no value");
         }
     }
     // These checks come after the loop, so the order of the options on the line does not matter.
@@ -165,6 +192,8 @@
            "  --help      this text\n"
            "  --version   the program's version\n"
            "\n"
+           "A value can also be attached to its option with \"=\", as in --scale=2.\n"
+           "\n"
            "Keys: w a s d or the arrow keys to walk, dig and push, p to pause; F1 shows what is "
            "what.\n"
            "Maps of your own are checked and tried by tumbledeep-map; docs/MAPS.md tells how.\n";
